Statement failures on the PostgreSQL link are reported misleadingly, and one of them leaves the connection unusable. When the server ends the link during a batch write, the user reads that the server refused the write. A statement that libpq could not send is reported as a lost link or as a refusal, and an error without detail ends in empty brackets. If sending fails partway through a batch, the connection still claims to be fine but cannot run statements any more. The text should name what really happened, and a connection in that state should report itself as down, with nothing from the batch stored.

ExecEach and Exec word the same failures differently. Exec looks at the link after a failure and picks between a lost connection and a refusal. ExecEach decides at the moment an error result arrives: any first result that is neither a success, nor the sync mark, nor an aborted statement becomes "сервер базы данных отказал в записи". That is too early, because a server that shuts a session down first sends an ordinary error result and only then closes the socket.

Take a batch during which an administrator terminates the session. The first error result carries something like "FATAL: terminating connection due to administrator command". Under the present lines failure becomes "сервер базы данных отказал в записи (FATAL: ...)". The loop then reaches a null result with IsOk() false, but failure is no longer empty, so the refusal text stays. The user goes looking for a permission problem when the link is simply gone. With the new lines the same message comes out as "связь с сервером базы данных прервалась (FATAL: ...)".

The fix is to separate recording a failure from wording it. During the batch I keep the first failure as a wording for a live link plus a copy of libpq's message. Only after the reading is over does StatementFailureText look at PQstatus and replace the wording with the lost-link one if the link is down. By then the answer is reliable, since the reading loop ends either at the sync mark or because IsOk() is false.

The second problem is more serious than wording. If PQsendQueryParams fails for the second parameter list, the first one is already queued, no sync is sent and the reading loop is skipped. PQexitPipelineMode then fails because the queued statement is still outstanding, and its failure is dropped since failure is already set. The connection stays in pipeline mode with a status of CONNECTION_OK, and PQexecParams does not work there, as the comment above that call says. The mirror checks IsOk() on its connection before going on, probably to decide whether to connect again, so it would keep using a connection that fails every statement.

The obvious repair would be to send the sync anyway and drain the results. I reject it because the sync also ends the implicit transaction: the statements queued before the failed one would be committed while the caller gets an exception. The header promises that ExecEach stores all runs or none, so that repair would trade a stuck connection for a half-written batch. Queueing an explicit rollback would avoid the commit, but it relies on being able to send another statement right after a send has failed.

Closing the connection has neither weakness. Without a sync the server discards the open implicit transaction when the session ends, so nothing of the batch is kept. Setting conn_ to null after PQfinish is safe with libpq: PQstatus reports CONNECTION_BAD for a null connection, the statement calls fail cleanly, and PQfinish accepts null, which matters for the destructor. IsOk() therefore returns false and callers see the truth through the check they already have.

I close only when PQexitPipelineMode itself fails on a link that is up. If the very first send fails, nothing is queued, pipeline mode can normally be left, and the connection remains usable. A refused statement is read up to the sync mark as before, so leaving the mode succeeds there too. A link that is already down is not touched, because IsOk() is false for it anyway. The order inside the failure path matters: the text has to be built before PQfinish, otherwise every such failure would read as a lost link.

Failed sends also need their own wording. As an example, take a first list with one value and a second with 65536 values, which is more than the protocol allows. libpq rejects the second one locally, yet the present text says "связь с сервером базы данных прервалась" although the link is up. The new text is "запрос не удалось отправить серверу базы данных" followed by libpq's reason, and afterwards IsOk() is false because the first list was already queued. In Exec, a null result on a live link now gets the same wording instead of claiming that the server refused.

Some results carry no message at all. An empty statement passed to Exec yields PGRES_EMPTY_QUERY with an empty error message, and today that gives "сервер базы данных отказал в записи ()". ConnectionFailureText already leaves the brackets out when there is no detail, so I move that expression into WithDetail and use it for statements as well. In ExecEach an empty message must still count as a failure, which is why the wording pointer, not the message, marks that one has happened.

One case remains a compromise. If the server refuses a statement for an ordinary reason and the link then dies before the sync mark, the user reads that the link was lost, with the refusal's message in brackets. Both facts are true and the first error is still the most useful detail, so I do not add a combined wording for it.

The refusal wording for a live link keeps its exact text, and so does the lost-link wording. If PQexitPipelineMode fails after an otherwise clean batch, the failure still reads as a lost link, which is now literally so because the connection is closed. The sum returned on success is built as before.

Tests should pin down three things. A session terminated during ExecEach should produce the lost-link text. The batch with the oversized second list should throw the not-sent text, leave IsOk() false, and leave no row behind when checked through a fresh connection. An ordinary refused batch should still give the refusal text, with the same connection able to run Exec afterwards. An empty statement is a cheap additional check that no empty brackets appear.

@@ -26,8 +26,22 @@
   return text;
 }
 
-std::string LinkFailureText(pg_conn* conn) {
-  return "связь с сервером базы данных прервалась (" + OneLine(PQerrorMessage(conn)) + ")";
+// What can go wrong with a statement, in the user's words.
+constexpr char kLinkLost[] = "связь с сервером базы данных прервалась";
+constexpr char kRefused[] = "сервер базы данных отказал в записи";
+constexpr char kNotSent[] = "запрос не удалось отправить серверу базы данных";
+
+// The plain text with libpq's detail in brackets; no brackets if there is no detail.
+std::string WithDetail(const std::string& plain, const std::string& detail) {
+  return detail.empty() ? plain : plain + " (" + detail + ")";
+}
+
+// The text for a failed statement. `plain` holds for a link that is still up; on a dead link the
+// loss of the link is the failure to report, whatever the statement itself came back with.
+std::string StatementFailureText(pg_conn* conn, const char* plain,
+                                 const std::string& libpq_message) {
+  const bool linked = PQstatus(conn) == CONNECTION_OK;
+  return WithDetail(linked ? plain : kLinkLost, OneLine(libpq_message));
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   } else {
     plain = "нет связи с сервером базы данных";
   }
-  return detail.empty() ? plain : plain + " (" + detail + ")";
+  return WithDetail(plain, detail);
 }
 
 PgResult::PgResult(pg_result* result) : result_(result) {}
@@ -114,29 +128,40 @@
 int64_t PgConnection::ExecEach(const std::string& sql,
                                const std::vector<std::vector<PgParam>>& param_lists) {
   if (param_lists.empty()) return 0;
-  if (PQenterPipelineMode(conn_) != 1) throw MirrorError(LinkFailureText(conn_));
-  std::string failure;
+  if (PQenterPipelineMode(conn_) != 1) {
+    throw MirrorError(StatementFailureText(conn_, kNotSent, PQerrorMessage(conn_)));
+  }
+  // Only the first failure is kept. Its final wording waits until the reading is over: a server
+  // that ends the session sends an error result first, and the link is seen to be down later.
+  const char* failure = nullptr;
+  std::string message;
+  const auto fail = [&](const char* plain, const char* libpq_message) {
+    if (failure != nullptr) return;
+    failure = plain;
+    message = libpq_message;
+  };
   for (const std::vector<PgParam>& params : param_lists) {
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const PgParam& param : params) values.push_back(param ? param->c_str() : nullptr);
     if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0) != 1) {
-      failure = LinkFailureText(conn_);
+      // No sync follows, since it would commit the runs queued before this one.
+      fail(kNotSent, PQerrorMessage(conn_));
       break;
     }
   }
-  if (failure.empty() && PQpipelineSync(conn_) != 1) failure = LinkFailureText(conn_);
+  if (failure == nullptr && PQpipelineSync(conn_) != 1) fail(kNotSent, PQerrorMessage(conn_));
   // Every statement sent has its results and a null; the sync ends the pipeline.
   int64_t affected = 0;
-  bool synced = !failure.empty();  // nothing more to read after a failed send
+  bool synced = failure != nullptr;  // nothing more to read after a failed send
   while (!synced) {
     PGresult* raw = PQgetResult(conn_);
     if (raw == nullptr) {
       // A null normally just separates two statements, but on a dead link the sync mark would
       // never come and the loop would not end.
       if (!IsOk()) {
-        if (failure.empty()) failure = LinkFailureText(conn_);
+        fail(kLinkLost, PQerrorMessage(conn_));
         break;
       }
       continue;  // the end of one statement's results
@@ -149,18 +174,28 @@
       // the PQclear below from freeing it twice.
       affected += PgResult(raw).affected();
       raw = nullptr;
-    } else if (failure.empty() && status != PGRES_PIPELINE_ABORTED) {
-      // Only the first refusal is kept; the statements after it come back as aborted and say
-      // nothing about the cause. Reading goes on to the sync mark.
-      failure = "сервер базы данных отказал в записи (" + OneLine(PQresultErrorMessage(raw)) + ")";
+    } else if (status != PGRES_PIPELINE_ABORTED) {
+      // The statements after a refused one come back as aborted and say nothing about the cause.
+      // Reading goes on to the sync mark.
+      fail(kRefused, PQresultErrorMessage(raw));
     }
     if (raw != nullptr) PQclear(raw);
   }
   // Pipeline mode is left after a refused statement too, because the PQexecParams call in Exec
   // does not work inside it.
-  if (IsOk() && PQexitPipelineMode(conn_) != 1 && failure.empty()) failure = LinkFailureText(conn_);
-  if (!failure.empty()) throw MirrorError(failure);
-  return affected;
+  const bool stuck = IsOk() && PQexitPipelineMode(conn_) != 1;
+  if (stuck) fail(kLinkLost, PQerrorMessage(conn_));
+  if (failure == nullptr) return affected;
+  // Worded before the close below, which would make every failure look like a lost link.
+  const std::string text = StatementFailureText(conn_, failure, message);
+  if (stuck) {
+    // Runs queued without a sync hold the connection in pipeline mode, where it is of no more use.
+    // Closing it makes the server drop those runs and IsOk return false; libpq takes the null
+    // connection in every later call, PQfinish included.
+    PQfinish(conn_);
+    conn_ = nullptr;
+  }
+  throw MirrorError(text);
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgParam>& params) {
@@ -173,13 +208,13 @@
   // is then taken from the connection.
   const ExecStatusType status = raw != nullptr ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PgResult(raw);
-  const std::string detail =
-      OneLine(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
+  // The link's state picks the wording: a lost connection or, with the server still there, its
+  // refusal or a statement that never reached it.
+  const std::string text =
+      raw != nullptr ? StatementFailureText(conn_, kRefused, PQresultErrorMessage(raw))
+                     : StatementFailureText(conn_, kNotSent, PQerrorMessage(conn_));
   if (raw != nullptr) PQclear(raw);
-  // The link's state picks the wording: a lost connection or a refusal by a server that is still
-  // there.
-  if (!IsOk()) throw MirrorError("связь с сервером базы данных прервалась (" + detail + ")");
-  throw MirrorError("сервер базы данных отказал в записи (" + detail + ")");
+  throw MirrorError(text);
 }
 
 }  // namespace ionlog
